Item and node indices have only 24 bits, but renumbering a world by array position does not check that the positions fit. In a world with too many items or nodes, entries past the limit silently get the index of an entry near the start, so a saved map could link the wrong objects. Renumbering should report this for items and for nodes, and keep the numbering itself unchanged.

`assign_item_indices` walks `items` and then `nodes`, and gives every live entry its array position through `set_item_index` or `set_node_index`. Those setters store the value in three bytes and drop whatever lies above them. The loops pass the full `unsigned` position and never compare it with what three bytes can hold, so the loss goes unnoticed. This matters because map saving renumbers the world first, and node records then refer to their items by these indices. A wrapped index is still a valid-looking number, so it would probably read back as a link to an unrelated object instead of failing.

The last position that fits is 16777215. Today an item in slot 16777215 gets that index, while an item in slot 16777216 gets index 0, the same as slot 0, and nothing is said. With the new check both items get exactly the same stored values as before, but the second one is counted and an error follows once the item loop ends. A world that size is unlikely, which is also why nobody would think of this cause when looking at a map with strange links.

I want the check here rather than in the setters. A setter sees one value at a time and would emit one message per affected entry, which could mean a very large number of them. The numbering loop knows the whole array, so it can count the affected entries and report once per array, with the slot count, the limit and the number of entries that lost their own index. Refusing to number the world is the other option, but the function returns nothing and its callers rely on it finishing, so a refusal would leave older indices in place without the caller knowing. Reporting keeps the contract as it is.

Empty slots need some care. They are skipped but still take up a position, so the comparison has to use the slot position and not the number of live objects. Only live entries are counted as affected, because an empty slot has no index to lose. An array that extends past the limit with nothing but empty slots there therefore stays silent. Items and nodes are counted separately, since each array has its own range and either can overflow while the other is fine. The message uses a word for the kind of entry, so one small helper serves both arrays.

A test should pin down that an ordinary world with an empty slot 1 still gives the entries in slots 0 and 2 the indices 0 and 2, with no error. The overflow case does not need millions of units: an item array grown to 16777217 slots, with a single live item in the last one, should give that item index 0 and one report naming one affected item. That array still takes about 128 MB of pointers on a 64-bit build, so the case probably belongs among the slower tests.

@@ -35,6 +35,18 @@
 // The type names of the two segment caches.
 constexpr const char* SEGMENT_CACHE_TYPE = "segment_cache";
 constexpr const char* CUBE_SEGMENT_CACHE_TYPE = "segment_cache_cube";
+// Items and nodes store their index in three bytes: array positions from here on do not fit.
+constexpr unsigned INDEX_POSITION_LIMIT = 1u << 24;
+
+// Reports, once for a whole array, the live entries whose position did not fit into their index.
+// Such an entry has the index of a slot nearer the start, so links written by index go wrong.
+void report_wrapped_indices(const char* kind, unsigned slot_count, unsigned wrapped)
+{
+    if (wrapped == 0)
+        return;
+    error("[game] The world has %u %s slots but only %u can be numbered: %u live %s(s) got the index of another slot.",
+          slot_count, kind, INDEX_POSITION_LIMIT, wrapped, kind);
+}
 
 // A new unit of the class registered under the name in the default unit system, or null
 // while no such class is registered. A class under that name that is not of the kind
@@ -197,15 +209,26 @@
 }
 
 // An empty slot is skipped but still counts: with slot 1 empty, the items in slots 0 and 2 get the
-// indices 0 and 2.
+// indices 0 and 2. A position past the 24 bits of an index is stored without its upper bits;
+// this is reported after the loop, for items and nodes apart.
 void base_ctrl_u::assign_item_indices()
 {
+    unsigned wrapped_items = 0;
     for (unsigned i = 0; i < items.count(); ++i)
-        if (kdop_item_u* item = items.get(i))
+        if (kdop_item_u* item = items.get(i)) {
             item->set_item_index(i);
+            if (i >= INDEX_POSITION_LIMIT)
+                ++wrapped_items;
+        }
+    report_wrapped_indices("item", items.count(), wrapped_items);
+    unsigned wrapped_nodes = 0;
     for (unsigned i = 0; i < nodes.count(); ++i)
-        if (node_item_u* node = nodes.get(i))
+        if (node_item_u* node = nodes.get(i)) {
             node->set_node_index(i);
+            if (i >= INDEX_POSITION_LIMIT)
+                ++wrapped_nodes;
+        }
+    report_wrapped_indices("node", nodes.count(), wrapped_nodes);
 }
 
 const vec3* base_ctrl_u::get_view_position() const
